Bullet and melee impacts sound the same on too many materials. A bullet striking dirt, grass, gravel or sand produces one shared general hit, and a melee blow has only that kind of fallback for dirt, grass, gravel, sand, stone, glass and water. The ear therefore gets no hint of what was struck. Give each of these surfaces its own recognisable impact, for bullets and for melee as listed. Hits on the surfaces that already have their own sound, and the general hit itself, must stay exactly as they are, and so must the clip lengths.

Both impact recipes switch on a Surface, but several materials have no case of their own. In BulletImpact the comment above the default branch says so directly: it also serves surfaces such as Sand or Gravel. Dirt and Grass land there too. In MeleeImpact the comment above the default branch names Stone, Glass and Water, and the four kinds of ground go the same way.

The effect is stronger than mere similarity. The buffer is seeded from the clip name alone, so the surface influences the sound only through the branch it selects. If I call BulletImpact with one name and first Sand, then Grass, both calls take the default branch with the same seed and make identical samples. In the game the names differ between families, so the clips vary by their random draws, but their character is still the same.

Take a bullet on Sand today. It gets Crack with a 2500 Hz high-pass at level 0.8, then a 0.2 second hiss low-passed at 1500 Hz. That is a hard snap with a medium body, which suits an unknown solid. Sand should do nearly the opposite: swallow the snap, answer with a low thump, and then hiss as the grains fall back.

With its own case, the same call starts with Thud at 90 Hz, whose tone glides down to 54 Hz, under a hiss low-passed at 500 Hz. Spray adds 0.35 seconds of noise centred on 2600 Hz, and Patter scatters ten soft bits between 0.1 and 0.5 seconds. There is no Crack at all. Grass uses the same helpers with a shorter spray centred higher, at 3200 Hz, and only four bits, so the two can be told apart.

Melee on Stone is the second example. Today it gets a 0.2 second hiss low-passed at 800 Hz and a 90 Hz sine, which is a dull thump and wrong for something hard. The new case uses a 0.05 second hiss high-passed at 2000 Hz, a very short Ring on 900, 1730 and 2610 Hz, and four chips from Grains. The ring lasts only 0.12 seconds, because a longer one would read as metal.

I could retune the default branch by a few numbers per surface, for instance a table of cut-offs and levels. That does not fit, because the materials differ in which layers they have and not only in the values. Gravel needs pitched knocks, sand needs a long hiss, and water needs bubbles. The file already expresses such differences as a case with its own calls, so I follow that.

The ground surfaces share building blocks, however, and writing them out in every case would hide the design. A thump in soft ground appears in seven of the new cases, so it becomes Thud, with pitch, cut-off and level as parameters. Spray is the bed of noise for sand and grass. Patter is the loose material that falls back, and Knocks is stones striking stones.

Patter differs from an even scatter in one respect: the level depends on the time. It falls linearly from full at the start of the span to 30% at the end, so with a span from 0.05 to 0.35 a bit at 0.2 seconds plays at 65% before its random factor. Without that fade, the debris would sound like a steady rattle rather than the end of one event.

The random draws need care. The order of calls is part of the sound here, and the evaluation order of function arguments is unspecified. Patter and Knocks therefore take each draw in a statement of its own. Since the existing cases do not call the new helpers, and I do not touch their lines, their sequence of draws is unaffected. The same is true of the default branches, where only the comments change.

Every layer must also end inside its buffer. BulletImpact allocates 0.6 seconds and MeleeImpact 0.7, and I keep both. The tightest bullet case is Sand: the last bit starts at 0.5 at the latest and lasts 0.03 seconds, so it ends by 0.53. In melee, the latest bubble on Water starts at 0.5. I note the limit above BulletImpact, because someone who widens a span there will not see it otherwise.

Climb and Prone remain on the general hit. They are members of Surface but name no material, so there is nothing for an impact to portray. The default branch also stays the safe answer for any surface that is added later. Its comments have to change in both recipes, since the old ones list surfaces that no longer arrive there.

The comment on Crack needs the same attention. It promises a supersonic snap at the start of every bullet hit, and the new Grass and Sand cases leave it out on purpose. I reword it so that the omission reads as a choice. Melee does not use Crack in any case, which is worth a short comment above MeleeImpact.

There is one limit on the melee side. According to the present comment, the recipe table asks MeleeImpact only for Default, Metal, Wood and Flesh, and entries such as ImpactMelee_Wood go through it with a fixed surface. The new melee cases therefore become audible once the table asks for them, and that lies outside this change. On the bullet side, the table probably already has entries for some of the ground surfaces, but that still has to be checked. Neither signature changes, so the callers compile as before.

A test can use the seeding to isolate the recipe. With one fixed name, BulletImpact should give different samples for Dirt, Grass, Gravel, Sand and Default, while Climb and Prone should equal Default exactly. MeleeImpact deserves the same check with Stone, Glass and Water added. The clip lengths should stay at about 0.6 and 0.7 seconds, and two calls with the same arguments should agree sample for sample. Whether sand really sounds like sand remains a matter for listening, and the levels may need tuning then.

@@ -55,6 +55,33 @@
   }
 }
 
+// Soft ground taking a hit: a dull burst over a low tone that sinks.
+void Thud(Buffer& b, float t, float hz, float lowpassHz, float amp) {
+  b.Add(Hiss(t, 0.16f, amp).Env(0.002f, 0.04f).Lp(lowpassHz));
+  // The tone falls to 60% of its pitch, for example from 100 to 60.
+  b.Add(Osc(Source::Sine, t, 0.14f, hz, 0.7f * amp).Glide(hz * 0.6f).Env(0.002f, 0.04f));
+}
+
+// One breath of noise that rises fast and thins out: thrown sand, torn grass.
+void Spray(Buffer& b, float t, float duration, float centreHz, float amp) {
+  b.Add(Hiss(t, duration, amp).Env(duration * 0.1f, duration * 0.25f, duration * 0.2f).Bp(centreHz, 0.8f));
+}
+
+// Loose material falling back after the hit: soil, sand, blades of grass. Softer than Grains, and
+// it dies away over the span instead of staying level.
+void Patter(Buffer& b, float from, float to, int count, float loHz, float hiHz, float amp) {
+  // Each bit takes three draws, in the order time, level, pitch, and lasts 0.03 seconds from its
+  // start.
+  for (int i = 0; i < count; ++i) {
+    float t = b.Random(from, to);
+    // Full level at the start of the span, 30% at its end.
+    float fade = 1 - 0.7f * (t - from) / (to - from);
+    float level = amp * fade * b.Random(0.5f, 1.0f);
+    float hz = b.Random(loHz, hiHz);
+    b.Add(Hiss(t, 0.03f, level).Env(0.003f, 0.01f).Bp(hz, 1));
+  }
+}
+
 void Tinkles(Buffer& b, float from, float to, int count, float amp) {
   for (int i = 0; i < count; ++i) {
     float t = b.Random(from, to);
@@ -75,6 +102,19 @@
   }
 }
 
+// Small stones striking each other. The tone makes each one a solid body, which noise alone does
+// not.
+void Knocks(Buffer& b, float from, float to, int count, float loHz, float hiHz, float amp) {
+  for (int i = 0; i < count; ++i) {
+    float t = b.Random(from, to);
+    float hz = b.Random(loHz, hiHz);
+    float level = amp * b.Random(0.4f, 1.0f);
+    b.Add(Osc(Source::Sine, t, 0.02f, hz, level).Env(0.0005f, 0.005f));
+    // The scrape of the contact, an octave above the tone.
+    b.Add(Hiss(t, 0.01f, 0.5f * level).Env(0.0005f, 0.002f).Bp(hz * 2, 2));
+  }
+}
+
 void Ring(Buffer& b, float t, float duration, const float (&partials)[3], float amp) {
   // One draw for all three partials, which keeps their ratios and so the character of the metal. A
   // draw for each would change the chord from clip to clip.
@@ -83,7 +123,7 @@
     b.Add(Osc(Source::Sine, t, duration, partials[i] * detune, amp / float(i + 1)).Env(0.001f, duration * 0.2f / float(i + 1)));
 }
 
-// The supersonic snap every bullet hit starts with.
+// The supersonic snap of a bullet hit. Surfaces that swallow it, such as sand, leave it out.
 void Crack(Buffer& b, float highpassHz, float amp) {
   // Has no time parameter because it belongs at the very start of the clip.
   b.Add(Hiss(0, 0.03f, amp).Env(0.0003f, 0.006f).Hp(highpassHz));
@@ -108,7 +148,8 @@
 }
 
 // Picks the layers by surface. Numbered variants run the same case and get their differences from
-// the seed.
+// the seed. Whatever a case adds should end within the 0.6 seconds of the buffer: the last bit of
+// Patter on Sand, the latest of the ground surfaces, ends by 0.53.
 AudioClipPtr BulletImpact(const std::string& name, Surface surface) {
   Buffer b(0.6f, 1, SeedFromName(name));
   switch (surface) {
@@ -140,7 +181,30 @@
       b.Add(Hiss(0, 0.35f, 1.0f).Env(0.005f, 0.09f).Bp(1500, 1));
       Bubbles(b, 0.05f, 0.4f, 5, 0.35f);
       break;
-    // Also serves surfaces without a case of their own, such as Sand or Gravel.
+    case Surface::Dirt:
+      Crack(b, 1800, 0.6f);
+      Thud(b, 0, 110, 900, 0.9f);
+      Patter(b, 0.05f, 0.35f, 7, 700, 1800, 0.3f);
+      break;
+    case Surface::Grass:
+      // The turf takes the snap away; the blades answer with a short, bright rustle.
+      Thud(b, 0, 100, 600, 0.8f);
+      Spray(b, 0.01f, 0.2f, 3200, 0.35f);
+      Patter(b, 0.05f, 0.25f, 4, 1800, 3500, 0.2f);
+      break;
+    case Surface::Gravel:
+      Crack(b, 2800, 0.8f);
+      b.Add(Hiss(0, 0.12f, 0.7f).Env(0.001f, 0.025f).Bp(1800, 1));
+      Knocks(b, 0.01f, 0.4f, 9, 900, 2200, 0.45f);
+      Grains(b, 0.03f, 0.45f, 6, 2000, 4500, 0.25f);
+      break;
+    case Surface::Sand:
+      // No snap here either: a low thump, then a long hiss as the sand comes down.
+      Thud(b, 0, 90, 500, 0.8f);
+      Spray(b, 0, 0.35f, 2600, 0.6f);
+      Patter(b, 0.1f, 0.5f, 10, 2500, 4500, 0.15f);
+      break;
+    // The general hit. Climb and Prone also end up here, as they name no material.
     default:
       Crack(b, 2500, 0.8f);
       b.Add(Hiss(0, 0.2f, 0.8f).Env(0.001f, 0.04f).Lp(1500));
@@ -150,6 +214,8 @@
   return b.Finish(name, 0.9f);
 }
 
+// The blow of a held weapon, again with layers by surface. It is far slower than a bullet, so no
+// case here uses Crack.
 AudioClipPtr MeleeImpact(const std::string& name, Surface surface) {
   Buffer b(0.7f, 1, SeedFromName(name));
   switch (surface) {
@@ -166,8 +232,41 @@
       b.Add(Hiss(0, 0.2f, 1.0f).Env(0.002f, 0.05f).Lp(300));
       b.Add(Osc(Source::Sine, 0, 0.2f, 80, 0.8f).Glide(50).Env(0.002f, 0.06f));
       break;
-    // Stone, Glass and Water also end up here; the recipe table asks only for Default, Metal, Wood
-    // and Flesh.
+    case Surface::Dirt:
+      Thud(b, 0, 85, 600, 1.0f);
+      Patter(b, 0.06f, 0.3f, 5, 600, 1500, 0.2f);
+      break;
+    case Surface::Grass:
+      Thud(b, 0, 80, 450, 0.9f);
+      Spray(b, 0.02f, 0.25f, 2800, 0.3f);
+      break;
+    case Surface::Gravel:
+      Thud(b, 0, 90, 700, 0.8f);
+      Knocks(b, 0.01f, 0.3f, 7, 700, 1800, 0.4f);
+      break;
+    case Surface::Sand:
+      Thud(b, 0, 75, 400, 1.0f);
+      Spray(b, 0.01f, 0.3f, 2200, 0.4f);
+      break;
+    case Surface::Stone:
+      b.Add(Hiss(0, 0.05f, 0.9f).Env(0.0005f, 0.01f).Hp(2000));
+      // Kept very short: stone answers with a pitch, but a longer ring would sound like metal.
+      Ring(b, 0, 0.12f, {900, 1730, 2610}, 0.4f);
+      Grains(b, 0.03f, 0.2f, 4, 2000, 4000, 0.25f);
+      break;
+    case Surface::Glass:
+      b.Add(Hiss(0, 0.04f, 0.7f).Env(0.0005f, 0.008f).Hp(3500));
+      // The knock on the pane, before the splinters fall.
+      b.Add(Osc(Source::Sine, 0, 0.08f, 320, 0.5f).Env(0.001f, 0.02f));
+      Tinkles(b, 0.02f, 0.4f, 7, 0.35f);
+      break;
+    case Surface::Water:
+      b.Add(Hiss(0, 0.45f, 0.9f).Env(0.01f, 0.12f).Bp(1100, 1));
+      b.Add(Osc(Source::Sine, 0, 0.15f, 140, 0.5f).Glide(70).Env(0.003f, 0.05f));
+      Bubbles(b, 0.08f, 0.5f, 6, 0.3f);
+      break;
+    // The general blow, also for Climb and Prone. The recipe table asks only for Default, Metal,
+    // Wood and Flesh so far.
     default:
       b.Add(Hiss(0, 0.2f, 1.0f).Env(0.001f, 0.05f).Lp(800));
       b.Add(Osc(Source::Sine, 0, 0.15f, 90, 0.7f).Env(0.001f, 0.04f));
